When a group's vertices all lie in one plane, on one line or at one point, its fitted box has no thickness in some direction, and several of its face planes come out as all zeros. Such a plane rejects nothing. If the vertices are only nearly flat, rounding can tilt a face normal arbitrarily. Flat ground pieces make this a realistic case. We want six unit-length planes that face into the box and bound it on every side, however thin the box is. Groups with real volume should keep the same planes in the same order, apart from rounding differences.

BuildGroupBounds currently derives each face plane from three of the finished corners. It takes the cross product of two edges, passes the result through NormaliseSafe, and computes d so that the plane passes through the first corner. This works as long as both edges have a length. When the box has zero extent along an axis, every face with an edge along that axis gets a zero cross product. NormaliseSafe leaves a zero vector unchanged, so the stored plane is zero in all four components.

A flat group shows this clearly. Take vertices (0,0,0), (2,0,0), (0,0,4) and (2,0,4), with the box axes equal to the coordinate axes. The extents are low (0,0,0) and high (2,0,4). For face 0, corner 0 is (2,0,0), while corners 1 and 5 are both (2,0,4). The second edge is therefore zero, and so is the normal. The plane equation then gives 0 for the point (50,0,1), although that point is 48 units beyond the high-x side. Faces 1, 2 and 3 fail in the same way, and only faces 4 and 5 are usable. If the vertices lie on a line or at a single point, all six planes are zero.

The nearly flat case is less obvious and arguably worse. For coordinates between 512 and 1024, neighbouring floats are about 0.00006 apart, and a tilted flat mesh easily gets a thickness of that order from rounding alone. The corners are rounded again when ToWorld builds them, so the short edge between two of them can point almost anywhere. NormaliseSafe then scales that noise up to a unit normal, and the resulting plane may cut through the group it should enclose.

The direction of every face is already known before any corner exists, because it is one of the three box axes or its negation. The position is known too, because it is the matching component of low or high. So I build each plane directly from an axis, an extent and a sign. On the low side the normal is the axis and d is minus the extent. On the high side the normal is the negated axis and d is the extent. The small helper FacePlane holds that rule, so the sign convention is written down once.

I considered keeping the cross product and falling back to the axis only when its length is zero. That repairs the exactly flat box but leaves the nearly flat one with its noisy normal, and it would need a threshold to do better. Padding thin boxes is another option, but it would change the corners and the extents, which are correct as they are. Using the axes for every box needs neither a threshold nor a special case.

The plane order has to survive, since other code may index the planes. Working through the present face table gives high x, high z, low x, low z, high y and low y, so I assign them in that order. For a solid box with low (0,0,0) and high (2,1,4) on the coordinate axes, face 0 is (-1,0,0,2) under both calculations. On rotated boxes the two may differ in the last bits, because the new values skip the trip through the rounded corners.

The corners keep their values and order, and so do the centre and the radius. I also keep the right-handed correction of the axes. The planes no longer depend on it, but without it the corners would be mirrored, and code that uses their winding probably relies on that. The comments that tie the planes to the corners do need to change.

A test should fit the flat group above and expect plane 0 to be (-1,0,0,2) and plane 2 to be (1,0,0,0), so that (50,0,1) gives -48 on plane 0. A single vertex at (3,1,5) should give six unit normals, with plane 0 at (-1,0,0,3) if the axes are the coordinate axes. A tilted, nearly flat group far from the origin should have every vertex on or inside all six planes, within a small tolerance. A solid box should confirm the order. Whether a caller counts a value of exactly 0 as inside still has to be checked, but that question already exists for points on a face.

@@ -1,8 +1,9 @@
 /*
  * Fits a group's box, sphere and planes in three walks over the same vertices. The first gathers
  * sums for the covariance, whose eigenvectors become the box axes; the second finds the extent
- * along those axes; the third measures the radius from the finished box centre. The planes come
- * last, from the corners. Each walk needs the result of the one before, so their order is fixed.
+ * along those axes; the third measures the radius from the finished box centre. Each walk needs
+ * the result of the one before, so their order is fixed. The planes come last, from the axes and
+ * the extents rather than the corners, so that a box without thickness has sound planes too.
  */
 #include "engine/groups/groupbounds.h"
 
@@ -68,13 +69,21 @@
     axes[k] = {static_cast<float>(vectors[0][k]), static_cast<float>(vectors[1][k]), static_cast<float>(vectors[2][k])};
   Vector3 third;
   third.Cross(axes[0], axes[1]);
-  // An eigenvector's sign is arbitrary. A left-handed frame would mirror the corners and turn
-  // every face normal out of the box.
+  // An eigenvector's sign is arbitrary. A left-handed frame would mirror the corners and so
+  // reverse their winding round every face.
   if (third.Dot(axes[2]) < 0.0f) axes[2] = axes[2] * -1.0f;
   return true;
 }
 
 Vector3 ToWorld(const Vector3 (&axes)[3], float x, float y, float z) { return axes[0] * x + axes[1] * y + axes[2] * z; }
+
+// The plane of the box face that lies at extent along axis, its normal into
+// the box: sign is 1 for the low end of the axis and -1 for the high end.
+// The plane equation is 0 on the face and positive inside.
+Plane FacePlane(const Vector3& axis, float extent, float sign) {
+  const Vector3 n = axis * sign;
+  return {n.x, n.y, n.z, -sign * extent};
+}
 
 void MakeEmpty(SceneGroup& group) {
   group.radius = 0.0f;
@@ -101,8 +110,8 @@
     low = {std::min(low.x, local.x), std::min(low.y, local.y), std::min(low.z, local.z)};
     high = {std::max(high.x, local.x), std::max(high.y, local.y), std::max(high.z, local.z)};
   });
-  // Corners 0 to 3 go round the low-y face, and corner k + 4 lies above corner k; the face table
-  // below relies on this order.
+  // Corners 0 to 3 go round the low-y face, and corner k + 4 lies above corner k. Side plane k
+  // below holds corner k and the next one round.
   const float xs[8] = {high.x, high.x, low.x, low.x, high.x, high.x, low.x, low.x};
   const float ys[8] = {low.y, low.y, low.y, low.y, high.y, high.y, high.y, high.y};
   const float zs[8] = {low.z, high.z, high.z, low.z, low.z, high.z, high.z, low.z};
@@ -111,17 +120,13 @@
   float largest = 0.0f;
   ForEachVertex(group, [&](const Vector3& p) { largest = std::max(largest, (p - group.centre).LengthSquared()); });
   group.radius = std::sqrt(largest);
-  // The winding makes each cross product point inwards: face 0, 1, 5 is the high-x side, where
-  // edges along +z and +y give -x.
-  static constexpr int kFaces[6][3] = {{0, 1, 5}, {1, 2, 6}, {2, 3, 7}, {3, 0, 4}, {7, 4, 5}, {2, 1, 0}};
-  for (int f = 0; f < 6; ++f) {
-    const Vector3& a = group.corners[kFaces[f][0]];
-    const Vector3& b = group.corners[kFaces[f][1]];
-    const Vector3& c = group.corners[kFaces[f][2]];
-    Vector3 n;
-    n.Cross(b - a, c - b);
-    n.NormaliseSafe();
-    // This d makes the plane equation 0 on the face and positive inside.
-    group.planes[f] = {n.x, n.y, n.z, -n.Dot(a)};
-  }
+  // The normals are the axes themselves. Cross products of the box's edges would be zero, or
+  // nothing but rounding noise, where the vertices are flat, in a line or at one point.
+  // Planes 0 to 3 are the sides, 4 and 5 the high-y and low-y faces.
+  group.planes[0] = FacePlane(axes[0], high.x, -1.0f);
+  group.planes[1] = FacePlane(axes[2], high.z, -1.0f);
+  group.planes[2] = FacePlane(axes[0], low.x, 1.0f);
+  group.planes[3] = FacePlane(axes[2], low.z, 1.0f);
+  group.planes[4] = FacePlane(axes[1], high.y, -1.0f);
+  group.planes[5] = FacePlane(axes[1], low.y, 1.0f);
 }
